Text that goes into an already open output file is converted to ANSI or UTF-16LE as a whole, in one block of memory. When that block cannot be had, none of the text is written and the write counts as failed, although the mark or separator before it may already be in the file. Such a text should still reach the file when there is no memory for its whole conversion, with the same bytes as a normal conversion gives. It should count as failed only when writing or a small conversion fails too. Texts encoded before the file is opened keep failing as they do now.

The weak spot is `output_stream::put_text`. It asks `encoded_text::encode` for the whole text in the file's encoding, and when `encode` returns false it sets `ok_` to false and returns without writing anything. For ANSI and UTF-16LE, `encode` needs room in the shared store for the complete converted text. So one failed allocation, whose size grows with the text, decides whether any of that text is written.

For a file that is about to be overwritten this all-or-nothing rule is right, because the caller encodes before it opens the file and a failure leaves the old contents alone. `put_text` is in a different position, because its file is already open. The file writer calls `put_mark`, then `put_text` for the separator, then `put_text` for the text itself. If the last call finds no memory, the file keeps a separator with nothing behind it.

None of this is forced by the conversion itself. Both encodings can be converted from the start of any UTF-8 sequence without knowing what came before, so a long text can go through a small fixed buffer. I therefore keep the whole conversion as the first attempt and fall back to pieces only when `encode` returns false. In the normal case the text still goes out with a single `put`, and the piece loop is not entered.

I could convert in pieces always and drop the store from this path. That would replace one write with many for every long text, and the store exists so that repeated updates do not go back to the heap. I could also let the overwrite path use pieces, but then the conversion would happen after the old contents are gone. That path is better off failing early, so `encode` keeps returning false when memory runs out.

Both routes must produce the same bytes, so the conversion call should exist once. I move it into `convert_run`, which handles ANSI and UTF-16LE and reports the size in bytes. The room calculation goes into `converted_room`, which is one unit per source byte plus the terminator, where a unit is one byte for ANSI and two for UTF-16LE. With these two helpers the ANSI case of `encode` does exactly what the UTF-16LE case does with a mark of zero bytes, so the two cases become one.

Merging them does not change what `encode` gives for ANSI. The present comment says that ANSI files carry no mark, so `mark` is 0, the `memcpy` copies nothing, `holds_mark_` stays false and the size is the converted length alone. The requested room is still `length` plus one. When `utf8_run_to_ansi` reports that memory ran out, `encode` still returns false before it sets `bytes_` or `size_`.

The main danger with pieces is cutting through a multi-byte character. `piece_length` takes 256 bytes when more than that remain, then moves the cut back while the byte just after it is a continuation byte, that is, one of the form 10xxxxxx. The next piece therefore begins at the start of a sequence. If the cut moves all the way back to 0, the text is malformed there, and the function takes the full 256 bytes so that the loop always advances.

Malformed input needs a second precaution. The conversions stop part-way at a sequence that UTF-16 cannot carry, so a whole conversion yields only the text before that point. A simple loop would stop inside one piece and then carry on with the next, which would put bytes into the file that a whole conversion leaves out. `convert_piece` therefore copies the piece into a zero-terminated buffer and asks `utf8_converts_whole` about it, and `put_text` returns after the first piece for which the answer is no.

Take a file in UTF-16LE, a text of 400 ASCII bytes and a store that cannot grow. Under the present lines `encode` asks for 802 bytes and returns false, so `put_text` writes nothing and clears `ok_`. Under the new lines the loop takes pieces of 256 and 144 bytes and writes 512 and then 288 bytes. Those 800 bytes are what a whole conversion gives, and `ok_` stays as it was.

A second input exercises the cut: 255 letters a, then é as the two bytes C3 A9, then 43 letters b, 300 bytes in all. The byte at index 256 is A9, a continuation byte, so the cut moves back to 255, where C3 starts the sequence. The pieces are 255 and 45 bytes long and give 510 and 88 bytes of UTF-16LE. The total of 598 bytes matches the 299 units of a whole conversion, whereas a cut at 256 would split the é.

Failures inside the loop still have to be reported. The loop condition tests `ok_`, so after a piece that could not be written no later piece follows it and the file gets no gap in the middle of the text. If an earlier `put` on the same stream already failed, the fallback writes nothing, which is also what a failed conversion does today. An empty text leaves the loop at once, so a missing block no longer counts against a text that has no bytes to write.

ANSI keeps one remaining risk. `utf8_run_to_ansi` may need memory for its UTF-16 step when a text is long, and I do not know where that length begins. A piece of at most 256 bytes probably stays below it, but `convert_piece` passes the failure on anyway and `put_text` then clears `ok_`. In that case the earlier pieces are already in the file, so the text is cut short, but the write is still reported as failed.

The buffers are small enough for the stack: 257 bytes for the copied source and 257 `char16_t` for the result. The result buffer has the alignment that UTF-16 needs and also serves for ANSI, which uses at most one byte per source byte plus a terminator. UTF-8 files do not reach the fallback through `put_text`, because `encode` is called there without a mark and hands back the caller's own bytes without touching the store.

A test should make the store's allocation fail, append a text longer than 256 bytes in ANSI and in UTF-16LE, and compare the file with the one a normal run writes. It should place a multi-byte character across the 256-byte boundary, and in another case put an invalid byte in the second of three pieces and expect nothing after it. An overwrite under the same shortage should still leave the old contents in place. Any existing test that expects an append to fail on that allocation has to be checked, since that result changes on purpose.

@@ -68,6 +68,10 @@
 // write; past it the copy costs more than the runtime's one extra call.
 constexpr std::uint32_t joined_utf8_bytes = 1u << 16;
 
+// A text that finds no room for its whole conversion is converted at most this many bytes at a
+// time, few enough for the stack.
+constexpr std::uint32_t piece_bytes = 256;
+
 // `bytes` of the store, grown if it holds fewer; null when memory ran out.
 std::uint8_t* store_room(std::uint64_t bytes)
 {
@@ -76,6 +80,57 @@
     if (encoding_store.data != nullptr && encoding_store.capacity >= bytes)
         return encoding_store.data;
     return encoding_store.set_size(static_cast<std::uint32_t>(bytes));
+}
+
+// Bytes a run of `length` bytes may need in ANSI or UTF-16LE, with the terminator the conversion
+// writes. An ANSI character never takes more bytes than its UTF-8 form; UTF-16 has at most one
+// unit per byte.
+std::uint64_t converted_room(std::uint32_t length, std::int32_t e)
+{
+    const std::size_t unit = e == encodings::ansi ? sizeof(char) : sizeof(char16_t);
+    return (static_cast<std::uint64_t>(length) + 1) * unit;
+}
+
+// Converts a run to ANSI or UTF-16LE; `size` is then the bytes made, without the terminator.
+// False when memory ran out.
+bool convert_run(const char* text, std::uint32_t length, std::int32_t e, void* out, std::size_t& size)
+{
+    if (e == encodings::ansi) {
+        bool out_of_memory = false;
+        size = utf8_run_to_ansi(text, length, static_cast<char*>(out), &out_of_memory);
+        return !out_of_memory;
+    }
+    size = utf8_run_to_utf16(text, length, static_cast<char16_t*>(out)) * sizeof(char16_t);
+    return true;
+}
+
+// Length of the next piece of a text with `rest` bytes left. The cut moves back to the start of a
+// sequence; where there is none to move to, the text is malformed and the piece stays full.
+std::uint32_t piece_length(const char* text, std::uint32_t rest)
+{
+    if (rest <= piece_bytes)
+        return rest;
+    std::uint32_t n = piece_bytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n > 0 ? n : piece_bytes;
+}
+
+struct converted_piece {
+    char16_t room[piece_bytes + 1]; // holds ANSI bytes as well
+    std::size_t size = 0;
+    // False when the conversion stops inside the piece: nothing of the text may follow it.
+    bool whole = false;
+};
+
+// Converts a piece of at most piece_bytes bytes; false when memory ran out.
+bool convert_piece(const char* text, std::uint32_t length, std::int32_t e, converted_piece& piece)
+{
+    char source[piece_bytes + 1];
+    std::memcpy(source, text, length);
+    source[length] = 0;
+    piece.whole = utf8_converts_whole(source);
+    return convert_run(source, length, e, piece.room, piece.size);
 }
 
 } // namespace
@@ -95,19 +150,6 @@
         return true;
     const std::size_t mark = with_mark ? marks[e].count : 0;
     switch (e) {
-    case encodings::ansi: {
-        // An ANSI character never takes more bytes than its UTF-8 form; ANSI files carry no mark.
-        std::uint8_t* out = store_room(static_cast<std::uint64_t>(length) + 1);
-        if (out == nullptr)
-            return false;
-        bool out_of_memory = false;
-        std::uint32_t n = utf8_run_to_ansi(text, length, reinterpret_cast<char*>(out), &out_of_memory);
-        if (out_of_memory)
-            return false;
-        bytes_ = out;
-        size_ = n;
-        return true;
-    }
     case encodings::utf8:
     case encodings::utf8_no_mark: {
         if (mark == 0 || length > joined_utf8_bytes) {
@@ -126,28 +168,45 @@
         return true;
     }
     default: {
-        // UTF-16LE. One unit per byte at most, and the terminator the conversion writes.
-        std::uint8_t* out = store_room(mark + (static_cast<std::uint64_t>(length) + 1) * sizeof(char16_t));
+        // UTF-16LE, or ANSI, whose files carry no mark.
+        std::uint8_t* out = store_room(mark + converted_room(length, e));
         if (out == nullptr)
             return false;
         std::memcpy(out, marks[e].bytes, mark);
-        std::uint32_t units = utf8_run_to_utf16(text, length, reinterpret_cast<char16_t*>(out + mark));
+        std::size_t converted = 0;
+        if (!convert_run(text, length, e, out + mark, converted))
+            return false;
         holds_mark_ = mark != 0;
         bytes_ = out;
-        size_ = mark + units * sizeof(char16_t);
+        size_ = mark + converted;
         return true;
     }
     }
 }
 
+// The file is open by now and may already hold what belongs before the text, so a text that finds
+// no memory for its whole conversion is converted and written piece by piece.
 void output_stream::put_text(const char* text, std::uint32_t length, std::int32_t e)
 {
     encoded_text encoded;
-    if (!encoded.encode(text, length, e)) {
-        ok_ = false;
+    if (encoded.encode(text, length, e)) {
+        put(encoded.bytes(), encoded.size());
         return;
     }
-    put(encoded.bytes(), encoded.size());
+    converted_piece piece;
+    std::uint32_t done = 0;
+    while (ok_ && done < length) {
+        const std::uint32_t n = piece_length(text + done, length - done);
+        if (!convert_piece(text + done, n, e, piece)) {
+            ok_ = false;
+            return;
+        }
+        put(piece.room, piece.size);
+        // The conversion of the whole text would have stopped here too.
+        if (!piece.whole)
+            return;
+        done += n;
+    }
 }
 
 void output_stream::put_text(const char* text, std::int32_t e)
